An area overlay shows the live display through a translucent window whenever a compositing manager runs, and falls back to a still picture otherwise. The user has no say in this. Framing an area over playing video is easier on a frozen picture, and a compositor that goes undetected forces the still one.

Let the environment variable SCRENVO_OVERLAY choose: "still" for the picture, "live" for the translucent window, ignoring case and surrounding blanks. Unset or with any other value, overlays behave as today. If "still" is asked for under a compositing manager but the screen cannot be opened for capture, the overlay should stay live.

The choice between the two kinds of overlay is made in one callback. `l.translucent` returns `zem::input::CompositingManagerRunning()` and nothing else, so the presence of a compositing manager is the whole decision. The still picture comes from `StillPicture`, which opens a rectangle reader on the displays backend and reads the requested root rectangle. Both halves of what I need already exist; what is missing is a way for the user to say which one is wanted.

The automatic answer is a good default, but it only says what the session can do, not what suits the content. Over a playing video or an animation, the live view moves under the selection, and a frozen frame is easier to measure against. The opposite case is a session where windows do blend but the check does not find the compositing manager, so the user gets a still picture without needing one.

I want the choice to come from the environment rather than from the stored settings. A new stored setting would need a field in the settings records, a control in the preferences and a default for existing users, which is a lot for a preference that few people will touch. An environment variable adds nothing to saved data, and leaving it unset gives exactly the present behaviour. The name SCRENVO_OVERLAY follows the program's own name, and the two values describe what the user sees.

The links are built so that state is looked up when a callback runs, and the comment on `l.translucent` already explains why the compositing manager is asked again for each overlay. I keep that property: `RequestedBackground` reads the variable on every call instead of storing it in a static at start-up. Reading one variable costs very little next to opening a window, and it lets a test change the value between two calls on the same links.

For parsing, I use `qgetenv`, then `trimmed` and `toLower`. So "still", "Still" and " STILL " all mean the same thing. Text that is neither "still" nor "live" gives `OverlayBackground::Automatic`, just like an unset variable, because `qgetenv` then returns an empty array. A misspelt value therefore cannot stop an area recording; it only leaves the compositing manager in charge.

The case that needs care is "still" in a composited session whose screen cannot be captured. If `OverlayTranslucent` simply returned false, the overlay would ask for a picture, `StillPicture` would return a null image because its reader did not open, and the user would lose a live view that works perfectly well. So I try to open the reader first and honour the request only if that succeeds. When it fails, the callback returns true and the overlay is the one the user has today.

That check and `StillPicture` should open the reader in the same way, otherwise they could disagree. I move the `OpenRectCapture` call, with its pointer argument still false, into `OpenStillCapture`, and both use it. `StillPicture` still returns a null image when the reader is null, so its result does not change. The check drops its reader at once and the picture then opens another, which means a second open for each overlay. This happens only when "still" is requested and a compositing manager runs, since the `compositing &&` test comes first. I prefer that to holding a reader between two independent callbacks. `OpenRectCapture` has to run on the main thread, and the overlay creates its window there, so the callback is probably always asked on the right thread.

Opening the reader does not prove that a later read will succeed. A rectangle that reaches outside the root can still fail in `CaptureRect`, and the null image then goes back to the overlay as it does now without a compositing manager. `l.translucent` takes no rectangle, so it cannot test the read itself, and I do not want to change the signature of the links for this.

"live" returns true without consulting the compositing manager, because its purpose is to override that check. In a session where windows really do not blend, the overlay will probably be opaque. That follows from an explicit request, and clearing the variable undoes it. Adding the check back here would make "live" mean the same as the automatic choice.

Two examples show the difference. With a compositing manager running and SCRENVO_OVERLAY set to "Still", `l.translucent` returns true at present; with the new code it returns false if the reader opens and true if it does not. With no compositing manager and the value "live", it returns false at present and true afterwards. With the value "frozen", both versions return whatever `CompositingManagerRunning` says.

A test can take the links from `ProgramOverlayLinks`, set the variable with `qputenv` and call `translucent` directly. It should pin down that unset and unknown values match `CompositingManagerRunning`, that "live" is always true, that case and surrounding blanks do not matter, and that "still" gives false with a backend that captures. Without a compositing manager, "still" must give false even when no reader opens. Each test has to restore the variable afterwards so that later overlay tests see the automatic choice. The introductory comment also needs a sentence about the variable, since that is where someone would look for it.

@@ -3,11 +3,16 @@
  * program's state. makeOverlay gives each DesktopWindow its own set of links, callbacks that look
  * up the display table, the compositing manager and the controller when called, not when the
  * overlay is built. The area selection and the trimming dialog then work on an overlay, modal or
- * not as the settings say when they open.
+ * not as the settings say when they open. An overlay shows the display through a translucent window
+ * when a compositing manager runs, else over a still picture; the environment variable
+ * SCRENVO_OVERLAY, set to "still" or "live", asks for one of the two instead.
  */
 #include "ControllerAreas.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
+#include <memory>
 #include <vector>
 
 #include "DlgAreaSel.h"
@@ -25,19 +30,51 @@
 
 namespace {
 
+// What an overlay shows behind the selection, as the user asks in SCRENVO_OVERLAY: "still" for a
+// still picture of the display, "live" for the display itself through a translucent window. Unset
+// or any other text leaves the choice to the compositing manager.
+enum class OverlayBackground { Automatic, Still, Live };
+
+OverlayBackground RequestedBackground()
+{
+    const QByteArray value = qgetenv("SCRENVO_OVERLAY").trimmed().toLower();
+    if (value == "still") return OverlayBackground::Still;
+    if (value == "live") return OverlayBackground::Live;
+    return OverlayBackground::Automatic;
+}
+
+// The reader a still picture is taken with, the pointer left out; null when the screen cannot be
+// captured. Main thread.
+std::unique_ptr<zem::screen::IRectCapture> OpenStillCapture()
+{
+    std::string error;
+    return zem::screen::OpenRectCapture(zem::screen::Displays(), false, &error);
+}
+
 QImage StillPicture(const QRect& root)
 {
     // An empty rectangle, a capture that cannot be opened and a failed read all give a null image.
     if (root.width() <= 0 || root.height() <= 0) return {};
-    std::string error;
-    std::unique_ptr<zem::screen::IRectCapture> capture = zem::screen::OpenRectCapture(zem::screen::Displays(), false,
-                                                                                      &error);
+    std::unique_ptr<zem::screen::IRectCapture> capture = OpenStillCapture();
     if (!capture) return {};
     // B, G, R, A bytes: Qt's ARGB32 on a little-endian machine.
     QImage picture(root.width(), root.height(), QImage::Format_ARGB32);
     // No row stride is passed: at four bytes a pixel, QImage rows have no padding.
     if (!capture->CaptureRect(root.x(), root.y(), root.width(), root.height(), picture.bits())) return {};
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an overlay opened now shows the display through a translucent window.
+bool OverlayTranslucent()
+{
+    const OverlayBackground requested = RequestedBackground();
+    // The user vouches for blending windows, whether or not a compositing manager is found.
+    if (requested == OverlayBackground::Live) return true;
+    const bool compositing = zem::input::CompositingManagerRunning();
+    // Where windows blend, a screen that cannot be captured leaves the overlay live: better than
+    // one without a picture.
+    if (requested == OverlayBackground::Still) return compositing && OpenStillCapture() == nullptr;
+    return compositing;
 }
 
 bool DialogsModal() { return IsModalDialogStyle(g_Screnvo.Basic.WindowBkType); }
@@ -60,8 +97,8 @@
     };
     l.stillPicture = StillPicture;
     // Read for each overlay: a compositing manager may start or stop
-    // between recordings.
-    l.translucent = [] { return zem::input::CompositingManagerRunning(); };
+    // between recordings. SCRENVO_OVERLAY can overrule it.
+    l.translucent = OverlayTranslucent;
     // Captures the caller's pointer variable, not its present value, so that variable must outlive
     // the links.
     l.windowSoundOnly = [&app] { return app != nullptr && app->windowRec().windowSoundOnly(); };
